When an account is removed, the files listed with it outside its user folder are each tried once. If one cannot be deleted at that moment, because its folder is read-only or its disk does not answer, the removal still drops its marker and nothing remembers that file again. Please keep such a removal unfinished, so that the next settle tries the listed files that are still there, and only those. The removed account's folder should still be emptied at once. If the same name has been registered again meanwhile, a later try must leave the new account's keyring password alone.

The gap is in `finish`, the function that runs once the account's row is gone. It walks `marker.files`, and for each path that is a regular file and not a link it calls `unlinkName`. If that call succeeds, the `FileRemoved` step is told to the hook. If it fails, nothing happens: the loop goes on, and the failure is stored nowhere. The marker's fate then depends only on `removeFilesBelow` and on the marker's own unlinking.

This treats the two groups of files differently. A file inside the moved folder that cannot be removed makes `removeFilesBelow` return false, so the marker stays and the next settle tries again. A listed file outside the folder gets a single attempt. These files are the automatic backups in a backup folder elsewhere, and that is the likelier place for a refusal, since such a folder may sit on a read-only or unresponsive disk. The comment above the marker's unlinking says that the next settle knows what the rest is, and for listed files that does not hold.

Take a marker with two files, `/mnt/one/a.bak`, which can be removed, and `/mnt/two/b.bak`, whose folder has mode 0500. Under the present lines `a.bak` goes and the unlinking of `b.bak` fails silently. The account's folder is then emptied, the marker is unlinked and the empty folders go. `b.bak` is still on the disk and no marker names it any more. With the new lines `removeListedFiles` returns a list holding just `/mnt/two/b.bak`, the folder is emptied all the same, and the marker stays with that one path. Once the folder accepts writes again, the next settle removes `b.bak` and then the marker.

There is a second way to lose a file, and it comes from the test before the unlinking. If the folder of `b.bak` has mode 0000, `QFileInfo::isFile` answers false because the file cannot be examined, which looks the same as a file that is gone. Checking only the result of `unlinkName` would therefore miss this case. I need to separate a path with nothing at it from a path nobody can look at right now.

`lstat` makes that distinction through `errno`. `ENOENT` and `ENOTDIR` mean that nothing stands there, so the path is done with. Any other error, such as `EACCES` or `EIO`, means that the question cannot be answered now, so the path is kept for later. I leave the existing `QFileInfo` condition in front as the sole test that lets a file be unlinked, so what a removal may take does not widen. The encoded name lives in a local variable, so that no temporary is freed between the `lstat` call and the reading of `errno`.

Links, folders and devices at a listed path are skipped today, and they remain skipped. They must not count as left over either. A removal never takes them, so keeping the marker for one would mean that it waits forever for something it refuses to do. The same goes for a path whose whole folder has vanished: it counts as gone, because waiting for a folder the person may have deleted would never end.

Keeping the marker exactly as it was would be the smallest answer, but I don't want that. The account's name is free once its row is deleted, so somebody may register it again and use the same backup folder. A full list tried again much later could then match a new file at a path whose old file went long ago. Rewriting the marker with only the paths that are left avoids that for every path already dealt with. It also helps when the marker stays because of a file inside the folder, since the listed files that are done need not be tried again.

The rewriting goes through `writeMarker`, so the stored form does not change: the same user, verifier and files, with a shorter list. `WholeFileWriter` puts the new file in place whole or leaves the old one byte for byte, so a full disk costs only the shortening, and the next settle still has a marker to read. I skip the rewriting when the list has not changed, so repeated tries against a folder that stays closed do not write the same marker over and over.

The order of the steps stays: the login is forgotten, the listed files go, the folder's files go, and the marker goes last. A listed file that is left must not end the work early, because the folder's own files can still be removed, and leaving them in place for the sake of one backup elsewhere would be worse than today. So I take the result of `removeFilesBelow` into a variable first and only then decide about the marker. When the marker has to stay, `removeEmptyFolders` can run as well: it takes only empty folders, and the one holding the marker is not empty.

Since the marker is now the record of what is left, it should not disappear before the removals it stands for have reached the disk. The backup folder may be on another file system than the data root, and then a power cut could bring back a backup after the marker's removal has been stored. I sync each folder a listed file was removed from, once per folder, with the `syncFolder` helper the file already uses. Its result is ignored on purpose, because some file systems may not support the call, and the marker would otherwise never go there.

Keeping markers longer has a consequence in `forgetLogin`, which runs again on every try. Its first branch is safe, because it requires that no account answers to the typed name. The last lines are not: they clear the keyring whenever it holds a password under `storedName`. If the account Ani is removed, a backup stays behind and a new Ani registers and has her password remembered, the next settle would throw that password away. This could already happen when a file inside the folder refused to go, but a closed backup folder would make it far more common.

I therefore ask whether a row holds exactly that stored name before looking in the keyring. The comparison has to be exact, because `findAccounts` ignores letter case: an account ani that merely differs in case should not protect a password kept for the removed Ani. Right after an ordinary removal the account's own row is already deleted, so the check finds nothing and the keyring is cleared as before. I considered noting in the marker that the login has been forgotten, but that would add a field to a stored file for something the login database can answer.

The order of `settleUnfinishedRemovals` needs no change. An aside folder whose marker names no existing row already goes to `finish`, and that is just the repeated try I want. The new account's row should not be mistaken for the old one, because the lookup there also compares the verifier, which is made with a fresh salt. Only the comment at that place has to say that listed files left by an earlier try are covered too. `removeAccount` keeps its signature and still does not report a leftover, which fits the header's promise that nothing throws because of a file that cannot be removed.

A test should list two files, make one file's folder read-only, and remove the account. It should find the other file gone, the account's folder emptied, and a marker naming only the file that stayed. After the permissions are restored, one settle should leave neither the file nor the aside folder. The same test with mode 0000 covers the path that cannot be examined. A third case should register the name again between the two tries, with a password in the hooked keyring, and check that the password is still there. These permission cases only work when the tests don't run as root, so they should be skipped there.

@@ -17,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace login {
@@ -56,7 +58,7 @@
 struct Marker {
     QString userName;
     QString verifier;
-    QStringList files;
+    QStringList files; // outside the user folder; once tried, only those still to be removed
 };
 
 bool writeMarker(const QString& folder, const Marker& marker)
@@ -141,8 +143,21 @@
     QDir().rmdir(aside);
 }
 
+// Whether a row holds exactly this name, letter case included. Asked once the removed account's
+// own row is gone: then it is an account registered under the freed name.
+bool isRegistered(const db::Database& loginDatabase, const QString& storedName)
+{
+    const QList<AccountCandidate> accounts = findAccounts(loginDatabase, storedName);
+    for (const AccountCandidate& account : accounts)
+        if (account.storedName == storedName)
+            return true;
+    return false;
+}
+
 // The login window's remembered name and the keyring's password, when they are the account's:
-// the name as typed (letter case aside) that no account answers to any more.
+// the name as typed (letter case aside) that no account answers to any more. A removal that is
+// finished late may find its name registered again: the keyring's password is then the new
+// account's and stays.
 void forgetLogin(const db::Database& loginDatabase, const QString& storedName)
 {
     QHash<QString, QString> remembered = readRemembered();
@@ -158,25 +173,95 @@
         writeRemembered(remembered, QString()); // an empty password clears the keyring
         return;
     }
-    if (platform::DesktopKeyring::lookUp(storedName))
+    if (!isRegistered(loginDatabase, storedName) && platform::DesktopKeyring::lookUp(storedName))
         platform::DesktopKeyring::clear();
 }
 
+// What stands at the path of a listed file.
+enum class ListedFile {
+    Present,    // a regular file: it goes
+    Gone,       // nothing: an earlier try removed it, or somebody else did
+    NotAFile,   // a link, a folder, a device: never a removal's to take
+    OutOfReach, // nobody can tell now: its folder is closed, or its disk does not answer
+};
+
+ListedFile listedFileAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() && info.isFile())
+        return ListedFile::Present;
+    // QFileInfo answers alike for a file that is gone and one it may not look at; errno does not.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::lstat(name.constData(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? ListedFile::Gone : ListedFile::OutOfReach;
+    return ListedFile::NotAFile;
+}
+
+// Removes the listed files; the result names those that are left for a later try.
+QStringList removeListedFiles(const QStringList& files)
+{
+    QStringList left;
+    QStringList changedFolders;
+    for (const QString& file : files) {
+        switch (listedFileAt(file)) {
+        case ListedFile::Present: {
+            if (!unlinkName(file)) {
+                left << file;
+                break;
+            }
+            const QString folder = QFileInfo(file).path();
+            if (!changedFolders.contains(folder))
+                changedFolders << folder;
+            reached(RemovalStep::FileRemoved);
+            break;
+        }
+        case ListedFile::OutOfReach:
+            left << file;
+            break;
+        case ListedFile::Gone:
+        case ListedFile::NotAFile:
+            break;
+        }
+    }
+    // They may lie on another disk than the marker: gone there before the marker forgets them.
+    // A file system that cannot sync a folder does not hold the removal up.
+    for (const QString& folder : changedFolders)
+        platform::safefiles::syncFolder(folder);
+    return left;
+}
+
+// The marker stays for the next settle and names only the listed files in `left`: a path that is
+// done with may be another account's file by then.
+void keepForLater(const QString& aside, const Marker& marker, const QStringList& left)
+{
+    if (left != marker.files) {
+        Marker rest = marker;
+        rest.files = left;
+        // When this fails, the marker that was there stays whole, with the longer list.
+        writeMarker(aside + QLatin1Char('/') + kAsideName, rest);
+    }
+    removeEmptyFolders(aside); // the marker holds its own folder
+}
+
 // What follows the row's deletion, from wherever a removal stopped: `aside` holds the account's
-// folder and its marker.
+// folder and its marker. Run again by each settle until every file that can be told to be the
+// account's is gone.
 void finish(const db::Database& loginDatabase, const QString& aside, const Marker& marker)
 {
     forgetLogin(loginDatabase, marker.userName);
     reached(RemovalStep::LoginForgotten);
-    for (const QString& file : marker.files) {
-        const QFileInfo info(file);
-        if (!info.isSymLink() && info.isFile() && unlinkName(file))
-            reached(RemovalStep::FileRemoved);
-    }
+    const QStringList left = removeListedFiles(marker.files);
     const QString moved = aside + QLatin1Char('/') + kAsideName;
     const QString markerPath = unfinishedRemovalMarker(moved);
+    // A listed file that is left does not keep the folder's own files.
+    const bool emptied = removeFilesBelow(moved, markerPath);
     // The marker goes last: until then, the next settle knows what the rest is.
-    if (!removeFilesBelow(moved, markerPath) || !unlinkName(markerPath))
+    if (!emptied || !left.isEmpty()) {
+        keepForLater(aside, marker, left);
+        return;
+    }
+    if (!unlinkName(markerPath))
         return;
     reached(RemovalStep::MarkerRemoved);
     removeEmptyFolders(aside);
@@ -278,7 +363,8 @@
         if (const std::optional<QString> aside = moveAside(folder.filePath()))
             finish(loginDatabase, *aside, *marker);
     }
-    // Moved aside: back with the row, or the rest removed without it.
+    // Moved aside: back with the row, or the rest removed without it, the listed files that an
+    // earlier try had to leave included.
     const QFileInfoList asides =
         QDir(platform::Paths::dataRoot())
             .entryInfoList({kAsidePrefix + QLatin1Char('*')},
